The custom card tests on the "Card && Ribbon" page leave too much unchecked. After Card55 is made in the size editor, they only ask whether a form of that name exists, not whether it is 55.0 x 88.0 mm. The check after deletion also passes when the form list cannot be read at all. And the card is always deleted before the sheet is accepted, so nothing shows that a custom card can become the printer's default and be selected when the sheet is opened again. Please cover these cases, because keeping such a card is why users make one.

I start with what the card test establishes today. It opens the size editor from the page, types Card55, 55.0 and 88.0, presses OK and asserts that `Form(TEXT("Card55"))` has a value. That proves a form with the right name is registered and says nothing about its size. The list checks that follow it are about the name and position as well.

The size matters because it is the whole content of a custom card. If the editor registered the form at a tenth of the intended size, 5500 by 8800 micrometres, the present assertion would still pass, since it only calls `has_value()`. `FORM_INFO_1W` gives `Size` in micrometres, so 55.0 mm must read as 55000 and 88.0 mm as 88000. With those two comparisons in place, the tenfold error fails on both `cx` and `cy`.

The second weakness is in the lookup helper, and its own comment admits it: a failed second call gives the same empty answer as a missing form. For the check after creation this is harmless, because an empty answer fails the assertion. For the check after deletion it is not, because there the empty answer is the expected one. If `EnumFormsW` failed at that moment, `EXPECT_FALSE(Form(...).has_value())` would pass without having looked at a single form.

The helper therefore has to separate three outcomes: the form is there, the form is not there, and the list could not be read. The third is never something a test here wants to accept, so I record it with `ADD_FAILURE()` inside the helper, together with the value of `GetLastError()`. Both callers then keep a simple optional to look at, and neither can forget to check for an enumeration error.

I have to be careful with an empty list, because that is a legitimate answer and not an error. The spooler's declaration says that an empty list gives TRUE with a needed size of 0, while a buffer that is too small gives FALSE and the size. So the return value of the first call, which is ignored today, becomes useful: success without a buffer means there are no forms, and the helper returns `std::nullopt` quietly. Treating a `needed` of zero as a failure would be simpler, but it would reject a machine that has no forms left after the deletion.

If the first call fails for some other reason, such as a bad handle, `needed` probably stays 0 and the buffer is empty. The second call then runs with a size of 0 and should fail in the same way, which is what gets recorded. The separate test of `needed` is no longer required, because the first call's result covers the empty list and the second call's result covers the errors.

There is one more trap in the helper. It copies a `FORM_INFO_1W` out of a local `std::vector<BYTE>`, and `pName` in that copy is a pointer into the vector, which is gone once the function returns. The present assertions only call `has_value()`, so it does no harm yet. As soon as tests start to read members of the result, somebody will reach for the name. Returning only the `SIZEL` gives the tests the value they need and leaves no pointer behind, so I name the helper `FormSize`.

The third gap is the path users actually take. In the present test the card is deleted before the sheet closes with OK, and the stored form name that is checked at the end is `kCr80Extra`. So the test shows that a deleted card does not stay in the default, but not that a kept card gets there. I want a separate test that makes the card, accepts the sheet and reads the stored DEVMODE.

The expected values follow from the existing checks. The stored paper size is in tenths of a millimetre, with 560 for 56.0 mm and 894 for 89.4 mm. A card of 55.0 x 88.0 mm must therefore give a `dmPaperWidth` of 550 and a `dmPaperLength` of 880, with `dmFormName` holding Card55. A page that kept the name but left the previous size behind would store 560 and 894 and fail both comparisons.

Reading the DEVMODE alone would still leave open whether the page can find the card again. So the new test opens the sheet a second time and expects Card55 as the text of the list, three entries in it and an enabled Delete button. `ShowSheet` opens the sheet from the printer's default DEVMODE, which is exactly the state the first OK has left. The second sheet is then accepted untouched, and the form name must still be Card55, so that merely looking at the settings does not change the card.

Both tests need the same trip through the editor, so I move those steps into a function, `MakeCard`, instead of copying them. It keeps the wait for the Card_Create window, the three typed fields and the assertion that the editor has closed. Because that function contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a page on which no card was made. The name goes into a constant, since the typed text and the later lookups have to agree.

I prefer a second test to a longer first one. The deletion test ends with the fallback to the extra-size card, and accepting and reopening the sheet in the middle would mix two stories, so that a failure would be harder to place. Separate tests cost one more start of the simulated printer, which seems a fair price.

The deletion test gains two small checks. Before the editor opens, the form must be absent, so that the form found afterwards is certainly the editor's work. While the card is present, the list must hold three entries, which follows from the new card standing at index 2 and from the count of 2 once it is deleted.

I deliberately assert no list index after reopening. The order in which the page fills its list from stored forms is a separate matter, and what a user relies on is that the card is selected and can be deleted. What has to be pinned is the size in the spooler, the size and name in the default, and the selection on the reopened page.

@@ -1,6 +1,6 @@
 // The "Card && Ribbon" page as an application's user meets it: the settings chosen on the page
 // become the printer's default and the next card prints with them; a card made in the size
-// editor is offered, chosen and deleted again.
+// editor is offered, chosen, kept as the default and deleted again.
 #include <windows.h>
 #include <wide_string.h>
 #include <winspool.h>
@@ -23,6 +23,8 @@
 namespace wt = winplat::testing;
 
 constexpr WCHAR kCardPage[] = TEXT("Card && Ribbon");
+// The card that MakeCard makes in the size editor, 55.0 x 88.0 mm.
+constexpr WCHAR kMadeCard[] = TEXT("Card55");
 
 class CardPagePrint : public InstalledSheet {
  protected:
@@ -35,22 +37,26 @@
     InstalledSheet::StartPrinter(identity);
   }
 
-  std::optional<FORM_INFO_1W> Form(const WideString& name) {
+  // The size in micrometres of the form with that name, or nullopt when there is no such form.
+  // Only the size is handed out: the pName of a whole FORM_INFO_1W would point into the buffer,
+  // which is freed on return.
+  std::optional<SIZEL> FormSize(const WideString& name) {
     DWORD needed = 0;
     DWORD count = 0;
-    // The first call passes no buffer and serves only to put the byte count into needed. Its
-    // return value is ignored because a call without room fails whenever there are forms to
-    // report.
-    EnumFormsW(handle_.Get(), 1, nullptr, 0, &needed, &count);
+    // The first call passes no buffer and puts the byte count into needed. It succeeds only for
+    // an empty list, because a call without room fails whenever there are forms to report.
+    if (EnumFormsW(handle_.Get(), 1, nullptr, 0, &needed, &count)) return std::nullopt;
     std::vector<BYTE> buffer(needed);
-    // A needed of zero means there is nothing to fetch, and it ends the search before the second
-    // call. A failed second call gives the same empty answer, so a caller cannot tell a failed
-    // enumeration from a missing form.
-    if (!needed || !EnumFormsW(handle_.Get(), 1, buffer.data(), needed, &needed, &count))
+    // A list that cannot be read is a failure of its own. Without it, a check that a form is gone
+    // would pass although no form had been looked at.
+    if (!EnumFormsW(handle_.Get(), 1, buffer.data(), needed, &needed, &count)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the forms cannot be listed, error " << error;
       return std::nullopt;
+    }
     const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
     for (DWORD i = 0; i < count; ++i)
-      if (name == forms[i].pName) return forms[i];
+      if (name == forms[i].pName) return forms[i].Size;
     return std::nullopt;
   }
 
@@ -71,6 +77,25 @@
   SendMessageW(edit, EM_SETSEL, 0, -1);
   wt::TypeText(text);
   wt::WaitIdle(window, kIdleWaitMs);
+}
+
+// Makes kMadeCard in the size editor, opened from the page. Its assertions are fatal, so call it
+// within ASSERT_NO_FATAL_FAILURE.
+void MakeCard(HWND page) {
+  wt::Click(GetDlgItem(page, IDC_CARD_CREATE));
+  // The click is handled asynchronously, so the editor is waited for by name instead of being
+  // looked up at once. The second wait lets its controls settle before text is typed.
+  HWND editor = wt::WaitForWindow(TEXT("Card_Create"), kIdleWaitMs);
+  ASSERT_TRUE(editor);
+  wt::WaitIdle(editor, kIdleWaitMs);
+  TypeInto(editor, IDC_CARD_SIZE_NAME, kMadeCard);
+  TypeInto(editor, IDC_CARD_SIZE_WIDTH, TEXT("55.0"));
+  TypeInto(editor, IDC_CARD_SIZE_HEIGHT, TEXT("88.0"));
+  wt::Click(GetDlgItem(editor, IDOK));
+  wt::WaitIdle(page, kIdleWaitMs);
+  // The editor must have closed itself on OK. Were it still open, the entry had been refused and
+  // the caller's checks on the page would be meaningless.
+  ASSERT_FALSE(IsWindow(editor));
 }
 
 TEST_F(CardPagePrint, DuplexLandscapeAndThreeCopiesPrintThreeTwoSidedCards) {
@@ -120,35 +145,29 @@
   ASSERT_TRUE(ShowSheet());
   HWND page = ShowPage(kCardPage);
   ASSERT_TRUE(page);
-  wt::Click(GetDlgItem(page, IDC_CARD_CREATE));
-  // The click is handled asynchronously, so the editor is waited for by name instead of being
-  // looked up at once. The second wait lets its controls settle before text is typed.
-  HWND editor = wt::WaitForWindow(TEXT("Card_Create"), kIdleWaitMs);
-  ASSERT_TRUE(editor);
-  wt::WaitIdle(editor, kIdleWaitMs);
-  TypeInto(editor, IDC_CARD_SIZE_NAME, TEXT("Card55"));
-  TypeInto(editor, IDC_CARD_SIZE_WIDTH, TEXT("55.0"));
-  TypeInto(editor, IDC_CARD_SIZE_HEIGHT, TEXT("88.0"));
-  wt::Click(GetDlgItem(editor, IDOK));
-  wt::WaitIdle(page, kIdleWaitMs);
-  // The editor must have closed itself on OK. Were it still open, the entry had been refused and
-  // the checks on the page below would be meaningless.
-  ASSERT_FALSE(IsWindow(editor));
-
-  ASSERT_TRUE(Form(TEXT("Card55")).has_value());
-  EXPECT_EQ(wt::WindowText(GetDlgItem(page, IDC_CARD_LIST)), TEXT("Card55"));
+  // Absent at first, so the form found afterwards is the editor's work.
+  ASSERT_FALSE(FormSize(kMadeCard).has_value());
+  ASSERT_NO_FATAL_FAILURE(MakeCard(page));
+
+  // Form sizes are in micrometres: 55000 is 55.0 mm and 88000 is 88.0 mm.
+  const std::optional<SIZEL> made = FormSize(kMadeCard);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->cx, 55000);
+  EXPECT_EQ(made->cy, 88000);
+  EXPECT_EQ(wt::WindowText(GetDlgItem(page, IDC_CARD_LIST)), kMadeCard);
   // Starting at -1 searches the list from its first entry. The index is zero-based, so 2 means the
   // new card stands third, behind the two entries that are left again after the deletion.
   EXPECT_EQ(SendDlgItemMessageW(page, IDC_CARD_LIST, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                reinterpret_cast<LPARAM>(TEXT("Card55"))),
+                                reinterpret_cast<LPARAM>(kMadeCard)),
             2);
+  EXPECT_EQ(SendDlgItemMessageW(page, IDC_CARD_LIST, CB_GETCOUNT, 0, 0), 3);
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, IDC_CARD_DELETE)));
 
   // Delete acts on the card selected in the list, which the check of the list's text has shown to
   // be Card55.
   wt::Click(GetDlgItem(page, IDC_CARD_DELETE));
   wt::WaitIdle(page, kIdleWaitMs);
-  EXPECT_FALSE(Form(TEXT("Card55")).has_value());
+  EXPECT_FALSE(FormSize(kMadeCard).has_value());
   // With the selected card gone, the page falls back to the extra-size card, and Delete is
   // disabled again for it. The form is also gone from the spooler, not just from the list.
   EXPECT_EQ(wt::WindowText(GetDlgItem(page, IDC_CARD_LIST)), kCr80Extra);
@@ -164,5 +183,36 @@
   EXPECT_EQ(PublicOf(stored).dmPaperLength, 894);
 }
 
+TEST_F(CardPagePrint, ACardMadeInTheEditorBecomesTheDefaultAndIsChosenOnReopening) {
+  ASSERT_NO_FATAL_FAILURE(StartPrinter());
+  ASSERT_TRUE(ShowSheet());
+  HWND page = ShowPage(kCardPage);
+  ASSERT_TRUE(page);
+  ASSERT_NO_FATAL_FAILURE(MakeCard(page));
+  ASSERT_EQ(CloseSheet(wt::SheetButton::Ok), IDOK);
+
+  std::vector<BYTE> stored = DefaultDevMode();
+  ASSERT_FALSE(stored.empty());
+  // The name and the size have to agree: 550 and 880 tenths of a millimetre are the 55.0 x 88.0 mm
+  // typed into the editor.
+  EXPECT_EQ(WideString(PublicOf(stored).dmFormName), kMadeCard);
+  EXPECT_EQ(PublicOf(stored).dmPaperWidth, 550);
+  EXPECT_EQ(PublicOf(stored).dmPaperLength, 880);
+  EXPECT_TRUE(FormSize(kMadeCard).has_value());
+
+  // A new sheet starts from the stored default, so it has to find the card again by itself.
+  ASSERT_TRUE(ShowSheet());
+  page = ShowPage(kCardPage);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(wt::WindowText(GetDlgItem(page, IDC_CARD_LIST)), kMadeCard);
+  EXPECT_EQ(SendDlgItemMessageW(page, IDC_CARD_LIST, CB_GETCOUNT, 0, 0), 3);
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, IDC_CARD_DELETE)));
+  // Accepting the sheet untouched must not exchange the card for another one.
+  ASSERT_EQ(CloseSheet(wt::SheetButton::Ok), IDOK);
+  stored = DefaultDevMode();
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(WideString(PublicOf(stored).dmFormName), kMadeCard);
+}
+
 }  // namespace
 }  // namespace ui_test
